Let a loader registered on an item provider fail by throwing. Today only a loader that calls its completion can report a failure. One that throws first leaves the exception to the platform queue, and whoever asked for the item hears nothing. Such a load should end like any other failed load, with no item and an error. A thrown platform Error should arrive with its domain, code and description unchanged. Any other exception should arrive as an ItemProviderError with code -1001 that names the registered type. Exceptions that escape after the completion has been called should still reach the queue as they do now.

When a matching registration exists, loadItemForTypeIdentifier queues a work item whose whole body is `loader(counted)`. Nothing stands between the loader and the queue, so an exception from the loader leaves the work item. The requester's completion is not called by that path, and since a load counts as ended only once the completion has returned, the load stays counted as running. What the global queue does with the exception still has to be checked. It starts each item on a thread of its own, and only its sync is documented as passing on what the work throws, so the process probably terminates.

The gap matters because loaders are arbitrary functions. They may read a file or build a string, and both can throw. The branch for a missing type already shows what a failed load looks like: std::monostate plus an Error in the "ItemProviderError" domain. A throwing loader should produce the same shape. The share screen's text loading passes a completion that leaves the error unnamed, so it can treat this like any load that brings no item.

I catch inside the queued work item, around the loader call. Wrapping each loader in registerItem would be the other obvious spot, but the flag that says whether the completion has already run belongs to a single load and exists only in loadItemForTypeIdentifier. Going through `counted` rather than the raw completion also keeps the once-only rule and the count of running loads intact. Because the loader takes its LoadCompletion by value, passing `counted` hands it a copy, and the work item still has its own to call afterwards.

The delicate case is an exception that arrives after the completion has been called. It may come from the completion itself, travelling back through a loader that called it directly. Reporting it as a loader failure would be wrong, and calling `counted` again would do nothing, so the exception would vanish silently. I therefore read `called` in the handler and rethrow when it is true, which leaves the present behaviour for that case. This relies on `called` being set before the completion runs, which I should confirm in the body of `counted`.

A loader may also store the completion for later and then throw. The flag is still false, so the load ends with the error, and a later call through the stored copy is ignored under the once-only rule. If another thread calls the completion at the same moment as the throw, whichever call comes first decides the result, and the requester still gets one answer. A loader that neither calls nor throws is untouched, because a stalled sharing app is a legitimate case.

For the error itself, an Error thrown by the loader is passed on as it is, since the loader's author chose its domain and code. Anything else derived from std::exception becomes code -1001 with the registered type and the what() text, and other thrown values get the same code without that text. I use a code different from -1000 so that a missing type and a broken loader can be told apart. The domain and the two codes become named constants, and the missing-type error keeps its values and text.

Take a loader for "public.png" that throws std::runtime_error("disk full"). Under the present line the completion is never called. Under the new code it receives std::monostate and an Error whose description is "the loader of public.png threw: disk full". If the loader throws Error("Files", 7, "offline") instead, the completion receives domain "Files", code 7 and description "offline".

Tests should pin down both of those results, and also that waitForLoads returns 0 afterwards. A further test should have a loader store its completion, throw, and then call the stored copy, expecting a single call that carries the error. The rethrow is harder to test, because the exception goes on to the global queue and may end the test process.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "Platform/Foundation/DispatchQueue.h"
@@ -28,6 +30,29 @@
         changed.notify_all();
     }
 };
+
+namespace {
+
+// The errors a provider reports itself: no registered item conforms, or the loader of the item threw.
+constexpr const char* errorDomain = "ItemProviderError";
+constexpr int64_t noSuchItem = -1000;
+constexpr int64_t loaderThrew = -1001;
+
+// The error a load ends with when its loader throws: an Error as it is, anything else as one of the provider's.
+Error errorFromLoader(std::exception_ptr thrown, const std::string& typeIdentifier) {
+    const std::string description = "the loader of " + typeIdentifier + " threw";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return Error(errorDomain, loaderThrew, description + ": " + error.what());
+    } catch (...) {
+        return Error(errorDomain, loaderThrew, description);
+    }
+}
+
+}  // namespace
 
 ItemProvider::ItemProvider() : running_(std::make_shared<LoadCounter>()) {}
 
@@ -59,8 +84,8 @@
         }
     }
     running_->started();
-    // The completion runs once, however often a loader calls it, and counts the load as ended once it has
-    // returned, so whatever it posted is already queued.
+    // The completion runs once, however often a loader calls it and whether or not the loader also throws, and
+    // counts the load as ended once it has returned, so whatever it posted is already queued.
     auto counter = running_;
     auto called = std::make_shared<std::atomic<bool>>(false);
     LoadCompletion counted = [counter, called, completion = std::move(completion)](LoadedItem item,
@@ -71,11 +96,21 @@
     };
     if (!found) {
         DispatchQueue::global().async([counted = std::move(counted), typeIdentifier] {
-            counted(std::monostate{}, Error("ItemProviderError", -1000, "no item of type " + typeIdentifier));
+            counted(std::monostate{}, Error(errorDomain, noSuchItem, "no item of type " + typeIdentifier));
         });
         return;
     }
-    DispatchQueue::global().async([loader = found->loader, counted = std::move(counted)] { loader(counted); });
+    // A loader that throws before the completion was called ends the load with an error. After that call the
+    // load has its result (the exception may be the completion's own), so the exception goes on to the queue.
+    DispatchQueue::global().async([loader = found->loader, type = found->typeIdentifier, called,
+                                   counted = std::move(counted)] {
+        try {
+            loader(counted);
+        } catch (...) {
+            if (called->load()) throw;
+            counted(std::monostate{}, errorFromLoader(std::current_exception(), type));
+        }
+    });
 }
 
 size_t ItemProvider::waitForLoads(std::chrono::steady_clock::time_point deadline) const {
